Once a mode has been chosen on the main menu, the next scene starts loading, but other parts of the menu still respond. The settings, the store, the consent form and the exit and reset questions can all be opened during the load, and a confirmed reset can wipe the progress just as a game begins. Settings, store or questions that are already open when the mode is chosen also stay up. Choosing a mode should close them, dropping unsaved settings and leaving the questions unanswered. After that, requests to open any of these should do nothing, not even play the button sound.

The menu already has a notion of being left. PlayMode returns at once if StartLoadNextScene is set, and otherwise plays the button sound and sets it. The comment there says that further taps must not change the mode while the scene is loading, so there is a real interval between the choice and the moment the menu disappears. The latch guards that interval against a second mode button, but the actions I am concerned with do not consult it.

OpenSettingsScreen and OpenGameStore both begin with ButtonPressed and go straight on to the singleton they open. PrivacyDialogue asks the mediation instance for its consent form as soon as there is one. ConfirmExit and ResetGame play the sound and show an alert. None of these five reads StartLoadNextScene, so each behaves during the load exactly as it does on an idle menu.

This matters most for the settings and the store, because both are persistent singletons that live for the whole run. A panel opened during the load does not go away with the menu scene, so the player would arrive in the game with the store or the settings screen on top of it. An alert also belongs to the platform services and not to the scene, so a question can outlive the menu that asked it.

The questions have a further problem. Their callbacks hold a Ref to the menu and do nothing if it is gone. That is safe, but it means an exit question carried into the game has an "Exit" button that does nothing. If "Reset" is pressed while the menu still exists, ResetProgress does run, and the record is wiped while the next scene is about to read it.

Take a player with 500 coins who taps the levels button and then the reset button before the load finishes. Today the sound plays a second time, "Reset progress?" appears, and choosing "Reset" in time replaces the record, so the 500 coins are lost. With the latch checked first, ResetGame returns without a sound or an alert, and the record keeps its 500 coins.

The second half of the problem is what is already open when the mode is chosen. Suppose the settings screen is open and PlayLevelsMode runs. Today PlayMode sets the latch, records the mode and starts the load, and the settings panel is untouched. The platform's alerts are probably modal and the panels probably cover the menu, so a tap may rarely get through, but the mode methods are also bindable from content, and PlayMode should not depend on the layout. With the new behaviour the screen is closed before LoadNextScene is called.

For the settings I use DiscardSettings rather than CloseSettings. The sliders are heard at once, but only saving writes the file, so a plain close could leave the mixer at a volume the player never saved. Discarding is the action that stands for not keeping such values. It probably plays a button sound of its own, which would follow the mode button's sound. I accept that, since it happens only when the screen is really open.

For the store, CloseStore is the right call. It hides the panel, restores the default time scale and raises closed, which a menu that opened the store uses to refresh its coins. I call it only when isOpen is true, so choosing a mode with the store shut does not touch the time scale or raise the signal. The same condition applies to the settings screen.

The questions have no stored handle, and keeping their ids would need a new member in the class declaration. AlertDialog keeps a record of each alert with its title and an open flag, and the two titles are public constants of the menu, so I can find the open ones by title and call Close on their ids. Close takes an alert down without pressing anything, so a pending reset question is neither confirmed nor answered on the player's behalf. Find would return the newest match only, and two taps can stack two copies, so I walk all the records. I gather the ids first so that Close cannot disturb the records during the loop.

ConfirmExit and ResetGame need the same rule and are otherwise the same code: a sound, an alert with "Cancel" first, and a callback that checks the Ref before acting. I put this into one local function that takes the title, message, button label and member function to run. The latch check then sits in front of both questions in one place. "Cancel" stays first, because the back key answers with the first button, and the titles, messages and labels are passed on unchanged.

The position in PlayMode matters. Closing happens after StartLoadNextScene is set, so if a handler of the store's or the settings' closing signal tries to open something from the menu again, it is refused. It also happens before the load is requested, so the default time scale is back by then, which helps if the scene transition runs on game time.

I considered disabling the menu's buttons or deactivating its UI objects instead. That would change how the menu looks during the transition, and it would not cover the back key, which reaches ConfirmExit without a button. Checking the latch in the actions covers every route to them and follows the pattern PlayMode already sets. I leave ExitGame alone, since a direct request to quit is still valid during a load. The share, rating and link buttons hand over to the platform and open no panel of the game, so they are also outside this change.

On a menu where no mode has been chosen, nothing is different. The guards are false, the sound plays as before, and the alerts carry the same text and buttons. A missing store or settings singleton is still reported when the player asks for it. When a mode is chosen, a missing one is simply skipped, because having nothing to close is not an error.

A test should choose a mode and then call OpenSettingsScreen, OpenGameStore, ConfirmExit and ResetGame, expecting both panels to be closed and no new alert in calls(). Another should open each panel and both questions first, choose a mode, and expect isOpen to be false, isShowing to be false and the answers of the two alerts to be empty. It should stack ResetGame twice as well, so that the older copy is covered, and check that the coins in the record are unchanged. Finally, with no mode chosen, "Exit" should still quit and "Reset" should still give the fresh record.

@@ -3,14 +3,20 @@
  * and opens the settings, store, sharing, rating and exit dialogs. Awake connects to the game
  * manager and starts the ads, the signal's handler sets up the buttons, and Start begins the music
  * and fills in the coins. The mode buttons meet in PlayMode, which records the choice in the
- * GameManager for the next scenes before loading. The coins text is a copy of the save record, so
- * it is refreshed after whatever may change the record from here.
+ * GameManager for the next scenes before loading. From then on the menu is being left: PlayMode
+ * closes the store, the settings and the questions that are still open, and they and the consent
+ * form can no longer be opened from here. The coins text is a copy of the save record, so it is
+ * refreshed after whatever may change the record from here.
  */
 #include "kit/scenes/TSL_MainMenu.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SharedUtils.h"
 #include "engine/app/Application.h"
@@ -45,6 +51,49 @@
 // Lets the menu leave any of its objects unassigned; a missing one is skipped.
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Takes down every open alert with that title, without pressing any of its buttons.
+void CloseAlerts(std::string_view title) {
+    engine::AlertDialog& alerts = engine::services().alerts();
+    // The ids are gathered first, so that Close does not change the records during the walk. The
+    // same question may be open more than once, because alerts stack.
+    std::vector<uint64_t> open;
+    for (const engine::AlertRecord& alert : alerts.calls()) {
+        if (alert.open && alert.title == title) open.push_back(alert.id);
+    }
+    for (uint64_t id : open) alerts.Close(id);
+}
+
+// Closes what the menu can open and what would outlive its scene: the store and the settings are
+// persistent, and the alerts belong to the platform services.
+void CloseOverlays() {
+    TSL_StoreManager* store = TSL_StoreManager::Instance();
+    if (store && store->isOpen()) store->CloseStore();
+    // Discarded rather than just closed, so that a volume that was tried but not saved is not
+    // carried into the game.
+    TSL_GameSettings* settings = TSL_GameSettings::Instance();
+    if (settings && settings->isOpen()) settings->DiscardSettings();
+    CloseAlerts(TSL_MainMenu::kExitTitle);
+    CloseAlerts(TSL_MainMenu::kResetTitle);
+}
+
+// Asks a question with the buttons "Cancel" and `label`, and runs `action` on the menu when
+// `label` is chosen. Once a mode has been chosen nothing is asked, because the alert would stay up
+// over the next scene.
+void AskBefore(TSL_MainMenu& menu, const char* title, const char* message, const char* label,
+               void (TSL_MainMenu::*action)()) {
+    if (menu.StartLoadNextScene) return;
+    SceneNavigation::PlayButtonSound();
+    std::vector<engine::AlertButton> buttons;
+    // Cancel first: the back key answers an alert with its first button.
+    buttons.push_back({"Cancel", {}});
+    buttons.push_back({label, [self = engine::Ref<TSL_MainMenu>(&menu), action] {
+                           // The alert is answered later, so the menu may be gone; then the
+                           // answer has no effect.
+                           if (self) (self.get()->*action)();
+                       }});
+    engine::services().alerts().Show(title, message, std::move(buttons));
 }
 
 void ThankForSharing(engine::ShareResult result) {
@@ -171,6 +220,9 @@
     if (StartLoadNextScene) return;
     ButtonPressed();
     StartLoadNextScene = true;
+    // After the latch, so that a handler of the closing signals cannot open anything again, and
+    // before the load, so that the store has restored the time scale by then.
+    CloseOverlays();
     GameManager& manager = GameManager::Instance();
     manager.SessionStartScene = CurrentScene;
     // Must be set before LoadNextScene, which reads the mode back from the manager to choose the
@@ -197,6 +249,8 @@
 }
 
 void TSL_MainMenu::OpenSettingsScreen() {
+    // The settings screen is persistent: opened during the load, it would cover the next scene.
+    if (StartLoadNextScene) return;
     ButtonPressed();
     TSL_GameSettings* settings = TSL_GameSettings::Instance();
     if (!settings) {
@@ -209,6 +263,8 @@
 }
 
 void TSL_MainMenu::OpenGameStore() {
+    // The store is persistent too, so it is not opened once a mode has been chosen.
+    if (StartLoadNextScene) return;
     ButtonPressed();
     TSL_StoreManager* store = TSL_StoreManager::Instance();
     if (!store) {
@@ -254,6 +310,8 @@
 
 // No button sound: the consent form takes over the screen at once.
 void TSL_MainMenu::PrivacyDialogue() {
+    // For the same reason the form is not shown while the next scene is loading.
+    if (StartLoadNextScene) return;
     if (switchyard::Switchyard* mediation = switchyard::Switchyard::Instance())
         mediation->ShowConsentDialogue();
 }
@@ -275,26 +333,13 @@
 }
 
 void TSL_MainMenu::ConfirmExit() {
-    ButtonPressed();
-    // Cancel first: the back key answers an alert with its first button.
-    engine::services().alerts().Show(
-        kExitTitle, kExitMessage,
-        {{"Cancel", {}}, {"Exit", [self = engine::Ref<TSL_MainMenu>(this)] {
-                              // The alert is answered later, so the menu may be gone; then the
-                              // answer has no effect.
-                              if (self) self->ExitGame();
-                          }}});
+    AskBefore(*this, kExitTitle, kExitMessage, "Exit", &TSL_MainMenu::ExitGame);
 }
 
 void TSL_MainMenu::ResetGame() {
-    ButtonPressed();
-    // Nothing is erased until "Reset" is chosen. Cancel comes first here too, so the back key
-    // keeps the progress.
-    engine::services().alerts().Show(
-        kResetTitle, kResetMessage,
-        {{"Cancel", {}}, {"Reset", [self = engine::Ref<TSL_MainMenu>(this)] {
-                              if (self) self->ResetProgress();
-                          }}});
+    // Nothing is erased until "Reset" is chosen, and the back key keeps the progress. The question
+    // is refused during a load, so the record cannot be wiped under the scene that is starting.
+    AskBefore(*this, kResetTitle, kResetMessage, "Reset", &TSL_MainMenu::ResetProgress);
 }
 
 void TSL_MainMenu::ResetProgress() {
